When a comparison in the host bypass tests fails, the failure text gives only the index of the first differing sample against -1. The first comparison, made before any bypass, does not even say which stage failed. That is too little to tell a missed fade from a rounding difference or a length mismatch without a debugger. Failed output comparisons should state the sample, the block it falls in, and what each processor gave there on each channel, precisely enough to tell neighbouring floats apart. What the tests accept must stay as it is.

Each comparison of the two processors has the same form: firstDifference of the two outputs is expected to equal -1. That is a sound check, but a poor report. When it fails, GoogleTest prints the expression, the index it got and the -1 it wanted, plus whatever text is streamed after it. The output vectors are temporaries inside the macro's argument, so the samples themselves are gone by the time anyone reads the failure.

The kind of difference matters here. If the host's bypass skips the fade, the two values at the start of a stretch are probably far apart. If the two paths only round differently, the values agree to six or seven digits. If one output is short, one side has no value at all. The index alone looks the same in all three cases. The ASSERT_EQ that compares the processors before any bypass is worse off, because it streams no text, while the later comparisons at least name their stage or mode.

I want the explanation next to the comparison, so I write a predicate, sameOutput, that returns a testing::AssertionResult, and I use it through ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of such a result when it is false, and the stage text streamed after the macro still follows it. The alternative is to stream more after each existing EXPECT_EQ, but then every call site has to keep both outputs in named variables and repeat the formatting. Changing firstDifference itself is not attractive either: it is a shared helper that returns an int, and the block size that makes its index meaningful belongs to this test.

The pass condition does not move. sameOutput calls firstDifference with the same two outputs and succeeds exactly when the result is -1. The fatal check stays fatal, since ASSERT_EQ becomes ASSERT_TRUE, and the others stay non-fatal. The processCopies calls keep their tone and their block size, so the processors see the same stream as before.

Take a first difference at sample 1030 of a stretch. Today the report contains 1030 and -1, and the reader has to divide by the block size by hand. With blockSize at 512, the new text says that the outputs first differ at sample 1030 (block 2, sample 6 of it), followed by one line per channel with both values. Blocks count from 0, so a difference on the very first sample after the switch reads as block 0, sample 0.

Precision needs some care. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, which would make a one-bit difference look like no difference. valueAt therefore formats with max_digits10 of float, which is 9, and these two values come out as 0.100000001 and 0.100000009. It builds the text in a std::ostringstream of its own, because a manipulator streamed into an AssertionResult does not carry over to the next value.

firstDifference also reports unequal shapes: where one channel is shorter, it returns the place where that channel ends, and where the channel counts differ, it returns 0. Indexing both outputs blindly would then read out of bounds while a failure is being described. valueAt checks the channel and the sample first and answers "nothing" where the output has no such sample, and the loop runs to the larger of the two channel counts. I print every channel rather than search for the one that differs. That avoids a second float comparison that could disagree with the first, and it shows at once whether both channels are affected. A NaN on both sides also counts as a difference, because the comparison uses ==, and it is then plainly visible in the text.

No new test case is needed, because the existing ones run the predicate's success path in both modes. The failure path only formats text and runs when a comparison has already failed. What remains to check is the wording, which I can do by locally comparing two deliberately different signals, including one pair of unequal length.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,39 @@
     return kweptest::sine (1000.0, rate, kweptest::fromDb (bottomUp ? -46.0f : -6.0f), stretch);
 }
 
+// One output sample as text, with enough digits to tell neighbouring floats apart.
+std::string valueAt (const std::vector<Signal>& channels, size_t channel, size_t sample)
+{
+    if (channel >= channels.size() || sample >= channels[channel].size())
+        return "nothing";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << channels[channel][sample];
+    return text.str();
+}
+
+// Whether both processors gave the same output; if not, where they first differ and what each
+// gave there. Samples and blocks count from 0 at the start of the compared stretch.
+::testing::AssertionResult sameOutput (const std::vector<Signal>& byParameter, const std::vector<Signal>& byHost)
+{
+    const auto difference = firstDifference (byParameter, byHost);
+
+    if (difference == -1)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the outputs first differ at sample " << difference << " (block " << difference / blockSize
+            << ", sample " << difference % blockSize << " of it)";
+
+    const auto sample = static_cast<size_t> (difference);
+
+    for (size_t channel = 0; channel < std::max (byParameter.size(), byHost.size()); ++channel)
+        failure << "\n  channel " << channel << ": " << valueAt (byParameter, channel, sample)
+                << " with the parameter, " << valueAt (byHost, channel, sample) << " with the host's bypass";
+
+    return failure;
+}
+
 class HostBypassOfTheProcessor : public ::testing::TestWithParam<Case> {};
 
 TEST_P (HostBypassOfTheProcessor, SoundsLikeTheBypassParameterAndLeavesItAlone)
@@ -62,7 +101,8 @@
     auto byHost = working (c.bottomUp);
     const auto tone = toneFor (c.bottomUp);
 
-    ASSERT_EQ (firstDifference (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)), -1);
+    ASSERT_TRUE (sameOutput (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)))
+        << "before any bypass";
 
     byParameter->set (ids::bypass, 1.0f);
     byHost->setHostBypass (true);
@@ -70,7 +110,7 @@
     if (c.parameterOnMeanwhile)
         byHost->set (ids::bypass, 1.0f);
 
-    EXPECT_EQ (firstDifference (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)), -1)
+    EXPECT_TRUE (sameOutput (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)))
         << "while the host bypasses";
     EXPECT_EQ (byHost->get (ids::bypass), c.parameterOnMeanwhile ? 1.0f : 0.0f);
 
@@ -80,7 +120,7 @@
     if (! c.parameterOnMeanwhile)
         byParameter->set (ids::bypass, 0.0f);
 
-    EXPECT_EQ (firstDifference (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)), -1)
+    EXPECT_TRUE (sameOutput (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)))
         << "after the host let go";
 }
 
@@ -104,7 +144,7 @@
         byParameter->set (ids::bypass, 1.0f);
         byParameter->prepare (rate, blockSize);
 
-        EXPECT_EQ (firstDifference (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)), -1)
+        EXPECT_TRUE (sameOutput (byParameter->processCopies (tone, blockSize), byHost->processCopies (tone, blockSize)))
             << (bottomUp ? "Bottom Up" : "Top Down");
     }
 }
